Currency text is tested with "$" as the only symbol, and the Currency formatting functions only with the default separators. Cover a currency symbol longer than one character, and Currency amounts formatted with changed separators, symbol and layouts, so that a regression in these settings is caught.

The loop over `positive` changes `CurrencyFormat` but leaves the symbol at its default, so every expected text there has a single "$". `CurrencyString` is an `AnsiString`, however, and a program can set it to something like "EUR". An implementation that wrote just the first character of the symbol would satisfy these layout checks as they stand. The `FormatCurr` check just before the `FloatToCurr` test uses an empty format with the whole amount 2, which has neither a decimal separator nor a thousand separator, so it says nothing about the settings.

I cover the two gaps where they belong. The layout test gets a longer symbol once its loop is done, with one layout that puts the symbol in front and one that puts it behind. Repeating all the layouts with a second symbol would mostly duplicate the existing tables. The `Currency` overloads get their own test, because they take an exact scaled amount and probably reach the shared layout code by a different route from the `double` functions. Passing checks on `double` values therefore do not settle the matter for them.

With "$" and `CurrencyFormat` 2, the value 1.5 gives "$ 1.50" in the present loop. With "EUR" and the same layout it should give "EUR 1.50", and -1.5 under `NegCurrFormat` 5 should give "-1.50EUR". For `Currency(1234.5)`, a comma as decimal separator, a point for thousands and layout 3 should give "1.234,50 EUR". A symbol cut to one letter or a hard-coded point would fail these checks.

The loop leaves `CurrencyFormat` at 3, so the added checks set both layouts explicitly instead of depending on what ran before. The format passed to `FormatCurr` still uses '.' and ',' as pattern characters while the output uses the configured separators, and that is worth pinning down with a negative amount. The fixture should restore the settings after each test, so no extra cleanup is needed.

@@ -206,6 +206,12 @@
         FormatSettings().CurrencyFormat = static_cast<char>(layout);
         EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), positive[layout]) << layout;
     }
+    // The symbol may be longer than one character and is placed whole, before or after the number.
+    FormatSettings().CurrencyString = "EUR";
+    FormatSettings().CurrencyFormat = 2;
+    FormatSettings().NegCurrFormat = 5;
+    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), "EUR 1.50");
+    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), "-1.50EUR");
 }
 
 // A comma before the point turns on grouping, which also groups padded zeros, so 0,000 gives
@@ -330,6 +336,19 @@
     EXPECT_EQ(FormatCurr("", Currency(2)), "2");
 }
 
+TEST_F(FloatFormatTest, CurrencyTextFollowsTheSettings) {
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    FormatSettings().CurrencyString = "EUR";
+    FormatSettings().CurrencyFormat = 3;
+    FormatSettings().NegCurrFormat = 8;
+    EXPECT_EQ(CurrToStr(Currency(1.5)), "1,5");
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), "1.234,50 EUR");
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2), "-1.234,50 EUR");
+    // The format itself still uses '.' and ','.
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(-1234.5)), "-1.234,50");
+}
+
 TEST_F(FloatFormatTest, FloatToCurr) {
     // 1.23456 rounds to four decimals, 1.2346, and is stored scaled as 12346.
     EXPECT_EQ(FloatToCurr(1.23456).Val, 12346);
